The tests that pin how many random numbers an effect draws only report true or false. When one fails, it does not say how many draws the effect really made, so whoever changed the order of draws has to work it out by hand. Each of these tests also writes its seed twice, once before the drawing and once in the check, and the two must be kept equal. A failure should give the actual number of draws beside the expected one, and each of these tests should state its seed once. The expected counts stay as they are.

StandsAfter takes a seed and an expected number of draws. It reads the generator's next number, seeds again, skips the expected draws and compares one number. The answer is a bool, so each caller wraps it in EXPECT_TRUE. When the check fails, gtest prints the call expression and the word false, plus the shape or level where the test streams them. The question a maintainer has at that point is how many numbers the drawing took, and the helper has thrown that away.

The second awkwardness is the seed. A test calls SeedRandom(5), draws, and then passes 5 again to StandsAfter. In the Haaisi test the seed is an expression, uint32_t(shape * 10 + a), and it is written out in both places. Nothing ties the two together. If somebody alters one, the check compares against an unrelated sequence and fails with a message that points at the effect instead of at the test.

These counts matter because drawings are reproduced from a seed. Utils.h says that the sequence must never change, and an effect that takes one number more or fewer shifts whatever is drawn from the generator after it. So this is a check that will probably fail some day for a good reason, and it should then be easy to read.

I want an object that seeds the generator when it is made and is asked afterwards how many draws have been made. The seed then has one home, and the test compares numbers with EXPECT_EQ, which prints both sides. SeededDraws does that, and Made() gives the count. Making StandsAfter print something on failure would be smaller, but it would keep the doubled seed, and it would still have to search for the real count in order to print it.

Counting the calls directly is not possible from here, because RandomRaw keeps no counter and the kernel should not grow one for a test. The sequence itself is enough, though. Made() notes what the generator gives next, seeds again, and walks forward until the replay gives the same. The number of steps walked is the number of draws.

One number is too little to recognise a place by. RandomRaw answers from 0 to 32767, and the Vessaline Gostrel drawing at level 2 makes 1134 draws, so a search for a single value would stop too early by chance in roughly three cases out of a hundred. I therefore compare three consecutive numbers, which makes an accidental match along such a walk negligible. This also tightens the present check, which accepts a wrong position whenever that one number happens to agree.

The order in which the three numbers are drawn must be fixed, because function arguments would leave it to the compiler. A braced list is evaluated from left to right, so filling a std::array from braces is safe, and I say so in a comment. After that, each step of the walk moves the window along by one and draws a single new number. This needs the array header.

The walk must end even when the generator is somewhere the seed does not reach soon, for instance because a drawing seeded it anew. I stop after 100000 draws, far above the 1134 that is the largest count expected here, and return -1. No real count is negative, so that value in a failure message cannot be mistaken for one. A passing check walks only as far as the expected count, so its cost stays about what it is now.

Take the Banya test, which seeds with 1 and expects no draws. Today the next number is 41, the replay also begins with 41, and the check passes. If the effect began to take one number, the next would be 18467 against 41, and the report would be just false. With the new helper the correct case finds its match before the first step and gives 0, while the faulty case gives 1, so the failure reads as 1 against 0.

For Vessaline Gostrel the expected number is one long product plus another, and its meaning takes some effort to recover. Since the failure will now print the total, I name the parts: 6 copies, 3 inks, and 10 × a scanlines in each copy. At level 1 that is 54 draws for the palettes and 540 for the scanlines, 594 together; at level 2 it is 54 and 1080, which gives 1134. Both equal what the present expression yields, so the expectation is the same and only easier to compare with a reported count.

Asking moves the generator on, as StandsAfter already does: it ends one number past the expected position, and Made() ends three past the match. A second question to the same object would thus be wrong, and the comment says to ask once per seeding. In the Banya test a second drawing follows the check. That test expects the effect to draw nothing, so the generator's position should not matter to it. In the Haaisi, Vessaline Gostrel and Warp Print tests the object is made inside the loop, so each round seeds afresh.

What the tests should pin is unchanged: 0 draws for Banya and Web Fade, 3 for Haaisi at each shape and level, 1098 for Warp Print, and the two Vessaline Gostrel totals. I keep the streamed shape and level where they stand, since they say which round failed. No effect code is involved, and the helper stays in the unnamed namespace, so no other test can come to depend on it.

@@ -11,6 +11,7 @@
 #include "WebFade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -23,14 +24,43 @@
 using effecttest::Gradient;
 using effecttest::Colours;
 
-bool StandsAfter(uint32_t seed, int64_t draws)
-{
-    const int next = RandomRaw();
-    SeedRandom(seed);
-    for (int64_t i = 0; i < draws; ++i)
-        RandomRaw();
-    return RandomRaw() == next;
-}
+// Seeds this thread's generator for a drawing and says afterwards how many
+// numbers the drawing took from it.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint32_t seed) : seed_(seed) { SeedRandom(seed); }
+
+    // The draws made since the seeding, found by replaying the seed until its
+    // sequence goes on as the generator does now; -1 when kMostDraws do not
+    // get there (the drawing seeded the generator anew, say). Ask once per
+    // seeding: the answer moves the generator on.
+    int64_t Made() const
+    {
+        const Following now = DrawFollowing();
+        SeedRandom(seed_);
+        Following replayed = DrawFollowing();
+        for (int64_t made = 0; made <= kMostDraws; ++made) {
+            if (replayed == now)
+                return made;
+            replayed = {replayed[1], replayed[2], RandomRaw()};
+        }
+        return -1;
+    }
+
+private:
+    // One number alone may come up again by chance within a drawing's draws;
+    // three in a row tell the places of the sequence apart.
+    using Following = std::array<int, 3>;
+    static constexpr int64_t kMostDraws = 100000;
+
+    static Following DrawFollowing()
+    {
+        // A braced list is drawn in the order written.
+        return {RandomRaw(), RandomRaw(), RandomRaw()};
+    }
+
+    uint32_t seed_;
+};
 
 } // namespace
 
@@ -57,9 +87,9 @@
             Uniform(white.in, 0xFFFFFF);
             gdi::paint24::Set(white.in.Dib(), 0, 0, 0);
             Uniform(black.in, 0);
-            SeedRandom(1);
+            const SeededDraws draws(1);
             ASSERT_TRUE(ApplyBanyaFilter(p, white.ctx));
-            EXPECT_TRUE(StandsAfter(1, 0));
+            EXPECT_EQ(draws.Made(), 0);
             ASSERT_TRUE(ApplyBanyaFilter(p, black.ctx));
             const auto light = Colours(white.out), dark = Colours(black.out);
             for (COLORREF c : light)
@@ -110,10 +140,10 @@
             // On black the fill is fore colour 2 and the outline fore 1.
             EffectRun run(160, 120, a);
             Uniform(run.in, 0);
-            SeedRandom(uint32_t(shape * 10 + a));
+            const SeededDraws draws(uint32_t(shape * 10 + a));
             ASSERT_TRUE(ApplyHaaisiFilter(p, run.ctx));
             // g, then the innermost ring's width factor and count.
-            EXPECT_TRUE(StandsAfter(uint32_t(shape * 10 + a), 3)) << shape << " " << a;
+            EXPECT_EQ(draws.Made(), 3) << shape << " " << a;
             const auto colours = Colours(run.out);
             EXPECT_TRUE(colours.count(p.m_crFore2) && colours.count(p.m_crFore1)) << shape << " " << a;
             for (COLORREF c : colours)
@@ -179,10 +209,12 @@
         p.m_iCopiesDown = 2;
         p.m_iInks = 3;
         p.m_iSteadiness = 10; // no wobble: each copy keeps its own inks
-        SeedRandom(5);
+        const SeededDraws draws(5);
         ASSERT_TRUE(ApplyVessalineGostrelFilter(p, run.ctx));
         // The palettes, then three draws per ink per scanline of every copy.
-        EXPECT_TRUE(StandsAfter(5, 3 * (3 * 2 * 3) + 3 * 3 * int64_t(3) * 20 * a)) << a;
+        const int64_t copies = 3 * 2, inks = 3, scanlines = 20 * a / 2;
+        const int64_t palettes = 3 * inks * copies;
+        EXPECT_EQ(draws.Made(), palettes + 3 * inks * scanlines * copies) << a;
         // Each copy shows at most its three inks.
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i) {
@@ -250,11 +282,11 @@
         Uniform(run.in, 0xFFFFFF);
         WarpPrintParams w;
         w.m_iWarpLines = 300;
-        SeedRandom(77);
+        const SeededDraws draws(77);
         ASSERT_TRUE(ApplyWarpPrintFilter(w, run.ctx)) << a;
         // Three draws per thread, three per weft dot (every fourth row and
         // column).
-        EXPECT_TRUE(StandsAfter(77, 3 * 300 + 3 * 11 * 6)) << a;
+        EXPECT_EQ(draws.Made(), 3 * 300 + 3 * 11 * 6) << a;
         // The print of white is entry 3; the threads smear nothing else.
         EXPECT_EQ(At(run.out, 2 * a, 2 * a), RGB(255, 255, 127)) << a;
     }
@@ -326,9 +358,9 @@
     EffectRun run(40, 30, 2);
     Uniform(run.in, RGB(0, 0, 0));
     WebFadeParams p; // elliptical out-in to white
-    SeedRandom(2);
+    const SeededDraws draws(2);
     ASSERT_TRUE(ApplyWebFadeFilter(p, run.ctx));
-    EXPECT_TRUE(StandsAfter(2, 0));
+    EXPECT_EQ(draws.Made(), 0);
     EXPECT_EQ(At(run.out, 40, 30), 0u);             // the middle: the original
     EXPECT_EQ(At(run.out, 0, 0), 0xFFFFFFu);        // a corner: the fade colour
     EXPECT_EQ(At(run.out, 1, 1), At(run.out, 0, 0)); // blocks of the level
